The natives for sending text and keys, copying pixels, resizing, polling, checking liveness and scrolling each look up the session handle themselves and decide again what handle 0 means. The check takes several different forms, nativeIsAlive runs outside the exception guard, and the rules for the Java buffer are mixed into nativeGetPixelData. That makes it easy for one native to drift from the others. State the handle rule for these natives once, put all of them behind the guard, and keep the buffer rules separate. Java must see the same results as today.

The seven natives I am looking at do the same thing first: they turn a jlong into a Session pointer, deal with the null case, and then call one or two methods on the session. The rule is simple. Handle 0 means no session, so a void native does nothing and a jboolean native returns JNI_FALSE. The trouble is that this rule is written out again in every body, next to the line that does the real work.

The copies do not look alike either. nativeSendText tests for nullptr and returns, while nativeSendKey joins the same test with a check of alive(). nativeResize and nativeScroll declare the pointer inside the if. nativePollPty and nativeIsAlive fold the test into a conditional expression, and nativePollPty needs a comment about operator precedence to show that poll is not reached without a session. All of these are correct, but a reader has to verify each one separately.

nativeIsAlive is also the only one of the seven that does not run through guarded. Today this does no harm, because Session::alive() is an inline getter for a bool and cannot throw. Still, the rule in guard.hpp is that every native runs its body through the guard, since nothing may unwind into the JVM. An exception leaving a noexcept function would end the process, so I prefer that no native depends on a getter staying trivial.

The natives fall into two groups by result, and that suggests two small helpers. with_session serves the void natives: it looks the handle up inside guarded and calls the body with a Session reference if there is a session. ask_session serves the jboolean natives: its body returns a plain bool, and the helper turns that into JNI_TRUE or JNI_FALSE. A missing session and a thrown exception both give JNI_FALSE there, which is what nativePollPty and nativeGetPixelData already return in those cases.

I considered one template with a generic result type and a fallback argument, in the manner of guarded itself. Each call would then have to pass jboolean{JNI_FALSE} and spell out a jboolean return type for its lambda, because JNI_TRUE and JNI_FALSE are plain integer constants. All three natives with a result here answer yes or no, so the generic form would bring back some of the repetition I want to remove. A helper that speaks bool on the inside and jboolean on the outside fits them better.

Another option is to put the null check into from_handle, for example by throwing on 0 and letting guarded catch it. That would use an exception for an ordinary case that Java is allowed to cause, and from_handle is declared noexcept in a header that I do not want to alter. Keeping the helpers in the unnamed namespace of this source file means that nothing outside it has to know about them.

Passing a reference instead of a pointer matters as well. Inside the new bodies there is no pointer that could be null, so a later native written in the same way cannot forget the test. The reference is meant for the duration of the call only, and I say so in the comment on with_session. The helpers take the body by const reference, which is enough because the lambdas are not mutable and are called at most once.

nativeGetPixelData needs more than the lookup replaced. Its body holds two separate matters: rendering the session, and deciding how many bytes fit into a Java buffer. The second has nothing to do with sessions. I move it into copy_to_direct_buffer, which takes the pixel span and the jobject and returns a bool. The native is then left with a render call and a copy call, and their order is easy to see.

That order has to survive. At present render() runs before any check of the buffer, so a call with a null buffer still renders and then returns JNI_FALSE. In the new body session.render() is a statement of its own ahead of the return, so the same holds. The pixel span is now fetched before the buffer is examined rather than after, but pixels() only hands out a view of the renderer's vector, so this makes no difference to the result.

The checks inside the copy keep their sequence too: null buffer, null address, negative capacity, and only then the cast to std::size_t. The capacity check must stay in front of the cast. If GetDirectBufferCapacity returned -1, the cast would give the largest std::size_t value, and std::min would pick the full pixel size. I carry that explanation along with the code, since it is the least obvious line of the function.

Take a session with 4000 bytes of pixels and a direct buffer with a capacity of 1000. The present lines render, compute a count of 1000, copy the first 1000 bytes and return JNI_TRUE. Under the new lines copy_to_direct_buffer computes the same count of 1000, copies the same bytes and returns true, which ask_session maps to JNI_TRUE. With a null buffer, both versions render first, make no JNI buffer call and return JNI_FALSE.

Now take handle 0. nativeSendKey with key 265 and modifiers 0 returns before encode_key today, and with_session never enters the lambda, so encode_key is not reached in the new version either. For nativeSendText the Java string is likewise left unread. nativePollPty with handle 0 gives JNI_FALSE both ways, because the && in ask_session stops before the body runs. A live session whose poll() returns false also still gives JNI_FALSE.

nativeSendKey keeps one condition of its own. A session that exists but is no longer alive gets no key bytes, and this is separate from the handle rule, so it stays in the body as an early return. nativeSendText has no such test today, and I do not add one, since that would change what reaches write(). I also leave nativeGetDimensions as it is: its result is a Java array that the JVM has to allocate, so it suits neither helper.

The existing fake JNI tests already call these natives with handle 0 and expect JNI_FALSE from nativePollPty, nativeIsAlive and nativeGetPixelData, so they cover the shared rule. For the copy, a test should pin down three things on a live session: a buffer that is too small receives exactly its capacity and the result is true, a larger buffer keeps its bytes past the picture, and an object that is not a direct buffer gives false. None of the signatures change, so callers compile as before.

@@ -30,6 +30,43 @@
   const std::string java_message = encode_modified_utf8(message);
   env->ThrowNew(exception_class, java_message.c_str());
   env->DeleteLocalRef(exception_class);
+}
+
+// Lends the session behind `handle` to `body` for this one call; `body` must not keep the reference.
+// With handle 0 `body` does not run. An exception from `body` ends the call quietly.
+template <typename Body>
+void with_session(jlong handle, const Body& body) noexcept {
+  guarded([&] {
+    if (terminal::Session* session = from_handle(handle)) body(*session);
+  });
+}
+
+// The same for natives that answer yes or no: `question` returns a bool, which becomes the Java
+// one. Handle 0 and an exception both give false.
+template <typename Question>
+jboolean ask_session(jlong handle, const Question& question) noexcept {
+  return guarded(jboolean{JNI_FALSE}, [&]() -> jboolean {
+    terminal::Session* session = from_handle(handle);
+    // && binds tighter than ?:, so `question` is not reached without a session.
+    return session != nullptr && question(*session) ? JNI_TRUE : JNI_FALSE;
+  });
+}
+
+// Copies `pixels` into the memory of a direct ByteBuffer; false if `buffer` is null or not direct.
+// The smaller size wins: with 4000 bytes of pixels and room for 1000, the first 1000 are copied and
+// the result is still true. A larger buffer keeps its old bytes past the end.
+bool copy_to_direct_buffer(JNIEnv* env, std::span<const std::uint8_t> pixels, jobject buffer) {
+  if (buffer == nullptr) return false;
+  void* address = env->GetDirectBufferAddress(buffer);
+  // JNI gives null here for a buffer that is not direct.
+  if (address == nullptr) return false;
+  const jlong capacity = env->GetDirectBufferCapacity(buffer);
+  // Must precede the cast below: -1 as a size_t would be the largest value, the minimum would then
+  // be the full pixel size, and the copy would have no real bound.
+  if (capacity < 0) return false;
+  const std::size_t count = std::min(pixels.size(), static_cast<std::size_t>(capacity));
+  if (count > 0) std::memcpy(address, pixels.data(), count);
+  return true;
 }
 
 // The span borrows the string's bytes, so `text` must outlive it; a temporary must not be passed
@@ -71,49 +108,31 @@
 }
 
 void nativeSendText(JNIEnv* env, jclass, jlong handle, jstring text) noexcept {
-  guarded([&] {
-    terminal::Session* session = from_handle(handle);
-    if (session == nullptr) return;
+  with_session(handle, [&](terminal::Session& session) {
     const auto utf8 = read_java_string(env, text);
     if (!utf8) return;
-    session->write(as_bytes(*utf8));
+    session.write(as_bytes(*utf8));
   });
 }
 
 void nativeSendKey(JNIEnv*, jclass, jlong handle, jint key, jint modifiers) noexcept {
-  guarded([&] {
-    terminal::Session* session = from_handle(handle);
-    if (session == nullptr || !session->alive()) return;
+  with_session(handle, [&](terminal::Session& session) {
+    if (!session.alive()) return;
     const terminal::EncodedKey encoded = terminal::encode_key(key, modifiers);
     // A key with no encoding sends nothing.
     if (encoded.empty()) return;
-    session->write(encoded.view());
+    session.write(encoded.view());
   });
 }
 
 jboolean nativeGetPixelData(JNIEnv* env, jclass, jlong handle, jobject buffer) noexcept {
-  return guarded(jboolean{JNI_FALSE}, [&]() -> jboolean {
-    terminal::Session* session = from_handle(handle);
-    if (session == nullptr) return JNI_FALSE;
+  return ask_session(handle, [&](terminal::Session& session) {
     // Rendering comes before the pixels are fetched, so the copy shows the current state. It also
     // comes before the buffer checks, so a call with a null buffer still renders, then returns
     // false.
-    session->render();
-    if (buffer == nullptr) return JNI_FALSE;
-    void* address = env->GetDirectBufferAddress(buffer);
-    // JNI gives null here for a buffer that is not direct.
-    if (address == nullptr) return JNI_FALSE;
-    const jlong capacity = env->GetDirectBufferCapacity(buffer);
-    // Must precede the cast below: -1 as a size_t would be the largest value, the minimum would
-    // then be the full pixel size, and the copy would have no real bound.
-    if (capacity < 0) return JNI_FALSE;
+    session.render();
     // The only copy: straight from the renderer's buffer into Java's memory.
-    const std::span<const std::uint8_t> pixels = session->renderer().pixels();
-    // The smaller size wins: with 4000 bytes of pixels and room for 1000, the first 1000 are
-    // copied and the result is still true. A larger buffer keeps its old bytes past the end.
-    const std::size_t count = std::min(pixels.size(), static_cast<std::size_t>(capacity));
-    if (count > 0) std::memcpy(address, pixels.data(), count);
-    return JNI_TRUE;
+    return copy_to_direct_buffer(env, session.renderer().pixels(), buffer);
   });
 }
 
@@ -139,28 +158,19 @@
 }
 
 void nativeResize(JNIEnv*, jclass, jlong handle, jint cols, jint rows) noexcept {
-  guarded([&] {
-    if (terminal::Session* session = from_handle(handle)) session->resize(cols, rows);
-  });
+  with_session(handle, [&](terminal::Session& session) { session.resize(cols, rows); });
 }
 
 jboolean nativePollPty(JNIEnv*, jclass, jlong handle) noexcept {
-  return guarded(jboolean{JNI_FALSE}, [&]() -> jboolean {
-    terminal::Session* session = from_handle(handle);
-    // && binds tighter than ?:, so poll is not reached without a session.
-    return session != nullptr && session->poll() ? JNI_TRUE : JNI_FALSE;
-  });
+  return ask_session(handle, [](terminal::Session& session) { return session.poll(); });
 }
 
 jboolean nativeIsAlive(JNIEnv*, jclass, jlong handle) noexcept {
-  const terminal::Session* session = from_handle(handle);
-  return session != nullptr && session->alive() ? JNI_TRUE : JNI_FALSE;
+  return ask_session(handle, [](const terminal::Session& session) { return session.alive(); });
 }
 
 void nativeScroll(JNIEnv*, jclass, jlong handle, jint delta) noexcept {
-  guarded([&] {
-    if (terminal::Session* session = from_handle(handle)) session->scroll(delta);
-  });
+  with_session(handle, [&](terminal::Session& session) { session.scroll(delta); });
 }
 
 }  // namespace velmo::lib
